The links on the welcome page only work with the mouse. Someone using the keyboard can press Tab to reach a link, but pressing Return there does nothing: no web address opens and the page stays. Return, or Enter on the keypad, should do for the link that has the focus what a click on it does, which is to open its address and then close the page. This should also hold when the surrounding window uses the same key for a command of its own. Return without a focused link, Return with a modifier such as Ctrl, Escape and mouse clicks should behave as they do now.

The comment at the top of the file describes two ways of acting on the page. A mouse release looks up the link, maps it with addressForLink and then calls close_, and Escape calls close_ as well. The comment also says that the browser's own link handling is off. Nothing there covers a link reached with the keyboard, and that is the gap I want to close.

QTextBrowser already does half of the work. Tab moves from link to link, and the browser marks the current one by selecting its text. When Return is pressed with such a selection, the browser does not follow the link itself, because its link handling is off. It emits anchorClicked and leaves the rest to whoever listens. The page acts on links in mouseReleaseEvent, so the key press has no effect, and probably no other part of the program connects to that signal either.

The obvious repair is to connect anchorClicked to followLink and close_. I decide against it for two reasons. First, QTextBrowser::mouseReleaseEvent emits the same signal when a link is clicked, and our override calls that base function before it calls followLink. A plain connection would therefore open the address twice on a click, unless I also rebuilt the mouse path or added a flag. Second, the signal carries a QUrl, and these links have the form pelorin3splash://pn** followed by a word. The asterisks land in the host part, which QUrl probably rejects, so the text may not survive the conversion. followLink takes the link as a QString, and I would rather give it exactly what the page contains.

Overriding keyPressEvent would be natural, but it needs a declaration in the class, and I want to leave the class's interface alone. A small QObject in the anonymous namespace, installed as an event filter on the page, sees the same key events before the browser does. It needs no signals or slots of its own, so it works without Q_OBJECT. I call it LinkKeys, and the page owns it as a child object. The constructor hands it a lambda that calls followLink and then close_, in the same order as the mouse path.

To find the focused link I use textCursor(). If there is no selection, no link has the focus and focusedLink returns an empty string. Otherwise I need the format of the first selected character. QTextCursor::charFormat() describes the character before the cursor, so the cursor has to go to the start of the selection and then one character forward. Reading the format at the start itself would usually give the format of the text in front of the link, which has no anchorHref.

Take a page where the text of the link pelorin3splash://pn**firstruntutorialvideos occupies positions 10 to 16, and the user presses Tab and then Return. Today the browser selects that text, Return leads only to the anchorClicked signal, and the page stays open. With the filter in place, selectionStart() is 10, the cursor moves to 11, and anchorHref() gives the full link text. followLink receives that string, and close_ runs after it. If the user presses Return before any Tab, hasSelection() is false, the link is empty, and the event goes on to the browser as it does now.

A second matter is shortcuts. The Escape shortcut beside the new code is active for the whole window, and the window may well bind Return to some command in the same way. Qt would then run that command, and the page would never see the key press. Before it tries shortcuts, Qt sends a ShortcutOverride event to the focused widget, and accepting that event makes Qt deliver the key as an ordinary KeyPress. The filter therefore accepts ShortcutOverride as well, but only for its own keys and only while a link has the focus. It must not activate the link at that point, or the address would open twice.

I keep the set of keys narrow. Key_Return and Key_Enter both count, and the only modifier allowed is KeypadModifier, because the keypad's Enter key carries it. Ctrl+Return and similar combinations pass through untouched. I leave Space alone, since a read-only text browser uses it to scroll.

Lifetime needs some care. CommandPane passes a close function that calls hideAndDestroySplashWebView, and the filter belongs to the page that this function takes away. The filter therefore accepts the event before it activates the link, and touches no member afterwards. The mouse handler already makes the same demand on close_, because it too runs inside event delivery, so I expect the page to be destroyed later rather than on the spot. That still has to be checked in the pane.

A test should install a recording DesktopServices, focus the first link with Tab, send Return, and expect exactly one opened address and one call of the close function. The same should hold for Enter with KeypadModifier. Return without a focused link and Ctrl+Return on a focused link should open nothing and leave the page in place. One more case should give the window its own Return shortcut and check that the focused link wins. Finally, a mouse click on a link should still open its address once, which guards against somebody connecting anchorClicked later. I add a comment to mouseReleaseEvent for the same reason.

@@ -2,14 +2,19 @@
  * Shows a local HTML page and turns clicks into actions. Loading passes through loadResource,
  * which keeps to the page's folder, while the browser's own link handling is off. A mouse release
  * looks up the link itself, maps it to a web address with addressForLink and then calls close_, as
- * Escape does.
+ * Escape does. Return or Enter on the link that has the keyboard focus ends the same way as a click
+ * on it; LinkKeys watches the page's key events for that.
  */
 #include "ui/window/WelcomePage.h"
 
+#include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QObject>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QUrl>
 
 #include <iostream>
@@ -22,6 +27,51 @@
 namespace {
 
 std::filesystem::path pageFolder() { return resourcesDirectory() / "splashes" / "firstrun"; }
+
+// The link that has the keyboard focus, or an empty string. Tab makes the browser select the text
+// of the next link, so the selection tells which one it is.
+QString focusedLink(const QTextBrowser& page) {
+    QTextCursor cursor = page.textCursor();
+    if (!cursor.hasSelection()) return {};
+    // charFormat() describes the character before the cursor, so the cursor has to stand behind the
+    // first selected one.
+    cursor.setPosition(cursor.selectionStart());
+    cursor.movePosition(QTextCursor::NextCharacter);
+    return cursor.charFormat().anchorHref();
+}
+
+// Calls `activate` with the focused link when Return or Enter is pressed on the page. Other keys,
+// and these two while no link has the focus, go on to the browser.
+class LinkKeys : public QObject {
+public:
+    LinkKeys(std::function<void(const QString&)> activate, QTextBrowser* page)
+        : QObject(page), activate_(std::move(activate)), page_(page) {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The Enter key of the keypad carries a modifier of its own.
+        const bool isPlain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const QString link = isReturn && isPlain ? focusedLink(*page_) : QString();
+        if (link.isEmpty()) return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps the key from the window's shortcuts; it then arrives
+        // again as a KeyPress, which alone activates the link.
+        event->accept();
+        // This comes last because it may take the page away, and this object with it.
+        if (type == QEvent::KeyPress) activate_(link);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> activate_;
+    QTextBrowser* page_;
+};
 
 }  // namespace
 
@@ -38,6 +88,13 @@
     viewport()->setAcceptDrops(false);
     setSearchPaths({QString::fromStdString(pageFolder().string())});
     setSource(QUrl::fromLocalFile(QString::fromStdString((pageFolder() / "index.html").string())));
+    // The page owns the filter.
+    new LinkKeys(
+        [this](const QString& link) {
+            followLink(link);
+            if (close_) close_();
+        },
+        this);
     // Escape takes the page away while it shows (Ctrl+W is the window's
     // Close Window command, which closes the page first).
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -84,7 +141,8 @@
 
 void WelcomePage::mouseReleaseEvent(QMouseEvent* event) {
     // The link is looked up before the base class handles the release, and close_ comes last
-    // because it takes the page away.
+    // because it takes the page away. The base class also emits anchorClicked for a clicked link;
+    // the page leaves that signal unconnected, or the link would be followed twice.
     const QString link = anchorAt(event->position().toPoint());
     QTextBrowser::mouseReleaseEvent(event);
     if (!link.isEmpty()) followLink(link);
